The hint window's tests judge whether the text stays readable with HintTextHeight, but do not check that this value is the height the texts are drawn at. HintHeightAt, which says how high a picture must be at a given line pitch, has no check of its own. If either drifted from the layout, the window could cut off rows or shrink its text too far without a failure. The tests should show, for the aspect list and for text hints at several pitches, that both agree with the layout and the drawn texts, including after the page keys.

The check that Page Down stops in time is EXPECT_GE(HintTextHeight(form.LineUnit()), 10). It takes the pitch of the last drawing and asks HintTextHeight for the height of the text cell. That is only as good as HintTextHeight itself: the texts are laid out with HintLayout's cell, which is a separate field. If the two disagreed, the check would still pass while the text in the window was smaller than 10 pixels.

The loop over the page-key steps has the same gap. It compares form.LineUnit() with layout.unit, so the pitch is tied to the window, and it later measures with the layout's cell. Nothing there says that the cell is the one HintTextHeight gives for that pitch. HintHeightAt is the other function that turns a pitch into a size. The opening check in this loop only requires layout.unit to reach DrawUnit less 0.02, which says something about the window as a whole but does not name HintHeightAt when it is at fault.

The header states both contracts plainly. HintTextHeight is the cell height at pitch u, the cell is trunc(0.95 u), and HintHeightAt is the picture height that shows every row at pitch u in a given width. These statements are enough to write the checks without guessing how either function works inside. I only require the height to be sufficient, not to be the smallest possible, because the header does not promise the latter.

I prefer a direct test on HintContent to more window sizes. A form brings in its frame, the room on the screen and the page-key limits, so a failure there has several possible causes. With the content alone I can choose the pitch, ask for the height, and compare that answer with HintLayoutAt for the same width. The window tests then need only a small addition each: the step loop compares the two cell heights, and the Page Down test also reads the cell from the layout of the final picture.

The direct test covers kind 0, which has its own columns, and kinds 1, 7 and 8, which show text lines. The pitches are 12, 16 and 20.5. The width is 39 units and 4 pixels, as SizeToText's description gives the opening size, so width / 39 stays above the pitch and only the height can limit the layout. For the picture of the returned height I expect HintLayoutIn to find at least the requested pitch less 0.02, the same tolerance the opening check uses.

At pitch 16 the width is 628 pixels and the text height has to be 15, since 0.95 times 16 is 15.2. If a layout has 8 rows, a height of 127 fails the new comparison, because the rows need 128 pixels. At pitch 11.5 the text height is 10, which is exactly the limit in the Page Down check. Under the present lines, a HintTextHeight that wrongly returned 11 for a pitch of 11 would satisfy that check, although the cell is trunc(10.45), that is 10; with the new comparison the mismatch between 11 and 10 fails.

Comparing two calculated numbers does not yet say what reaches the picture. The direct test therefore also draws the content on a RecordingTarget and compares the fontHeight of each text with the fitted layout's cell, and the pitch HintView returns with the fitted pitch. It requires at least one text to be drawn, so that the loop cannot pass over an empty list. The pieces of the layout at the requested pitch also have to end within the returned height, which catches a row placed too low even when the row count is right.

No existing expectation has to be weakened. The Page Down check on HintTextHeight stays, and the one on the laid-out cell joins it. An empty aspect list has no rows to show, so the direct test requires rows to exist before it compares heights and leaves that case aside. The comment at the top of the file describes what the tests cover, so it should mention the agreement between a pitch's sizes and the drawing.

@@ -1,7 +1,8 @@
 // The hint window on a chart set by hand and the shipped texts: each kind's
 // texts, the line pitch and the rows of a long line, every text inside the
 // picture at the opening size and after the page keys (kept as pictures in
-// the build folder), the window kept on the screen, its keys.
+// the build folder), the picture height and text height of a pitch as they
+// are drawn, the window kept on the screen, its keys.
 #include "form999.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,37 @@
     ChartTab[0].Vgamen = 8;
     EXPECT_TRUE(texts(0, 0, 1200, 300).empty());
     EXPECT_DOUBLE_EQ(unit_, 1200.0 / 39.0);
+}
+
+// The picture height and the text height worked out from a pitch are those
+// of the layout at that pitch and of the texts drawn.
+TEST_F(HintWindowTest, ThePictureAndTextHeightsOfAPitchAreThoseDrawn) {
+    EXPECT_EQ(HintTextHeight(11.5), 10);
+    EXPECT_EQ(HintTextHeight(16.0), 15);
+    const struct {
+        std::int32_t kind, target;
+    } cases[] = {{kHintAspects, 0}, {1, 0}, {kHintPointInHouse, 0}, {kHintHouseMeaning, 405}};
+    for (const auto& c : cases) {
+        const HintContent content = HintContentOf(request(c.kind, c.target));
+        for (const double unit : {12.0, 16.0, 20.5}) {
+            SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(unit));
+            const int width = static_cast<int>(39 * unit) + 4;
+            const int height = HintHeightAt(content, width, unit);
+            const HintLayout asked = HintLayoutAt(content, width, unit);
+            ASSERT_GT(asked.rows, 0);
+            EXPECT_GE(height, asked.rows * unit);
+            EXPECT_EQ(asked.cell, HintTextHeight(unit));
+            for (const HintPiece& piece : asked.pieces) EXPECT_LE(piece.y + asked.cell, height) << piece.text;
+
+            const HintLayout fit = HintLayoutIn(content, width, height);
+            EXPECT_GE(fit.unit, unit - 0.02);
+            RecordingTarget t;
+            EXPECT_DOUBLE_EQ(HintView(t, width, height, content), fit.unit);
+            const std::vector<DrawCall> drawn = t.Of(DrawCall::Text);
+            EXPECT_FALSE(drawn.empty());
+            for (const DrawCall& call : drawn) EXPECT_EQ(call.fontHeight, fit.cell) << call.text;
+        }
+    }
 }
 
 TEST_F(HintWindowTest, ALongLineGoesOnInTheRowsBelowWithoutStartingARowWithPunctuation) {
@@ -186,6 +218,7 @@
                          ".png");
             const HintLayout layout = HintLayoutIn(content, picture.width(), picture.height());
             EXPECT_DOUBLE_EQ(form.LineUnit(), layout.unit);
+            EXPECT_EQ(HintTextHeight(layout.unit), layout.cell);
             // The opening size shows the text at the chart's unit.
             if (step.key == Qt::Key_unknown) {
                 EXPECT_GE(layout.unit, DrawUnit - 0.02);
@@ -264,6 +297,10 @@
         }
         for (int k = 0; k < 6; ++k) key(Qt::Key_PageDown);
         EXPECT_GE(HintTextHeight(form.LineUnit()), 10) << "pitch " << form.LineUnit();
+        // The same of the cell the texts are laid out with in that picture.
+        const QImage picture = form.Image1->Picture();
+        const HintLayout layout = HintLayoutIn(HintContentOf(request(c.kind, 0)), picture.width(), picture.height());
+        EXPECT_GE(layout.cell, 10) << "pitch " << layout.unit;
         EXPECT_TRUE(area.contains(form.frameGeometry()));
         form.hide();
     }
